The ParameterRamps tests mostly check drive, bias, mix and filter cutoffs. They expect nothing of morph, the transistor's drive filter resonance, the tone filter's resonance or the two modulation depths, so a mistake in those settings would go unnoticed. Please cover them: morph and the drive filter's cutoff midway through a block on both drive models, the transistor's resonance ramping and holding while the tube plays, and the unsmoothed settings applying at a block's first sample. A tone filter cutoff left partway should also be shown to hold while the filter is off.

The engine asks ParameterRamps once per input sample for a full set of settings, and the saturation stage's coefficients follow from them, the stage switches and the transient modulation. The tests check some of those settings closely and others not at all. In the test for blocks of 1, 7 and 100 samples, the final expectations cover driveDb, foldDriveDb and mix. Morph, bias and the drive filter's values pass through the same call without being looked at.

That matters because rampTo computes each smoothed setting on its own line with its own BlockRamp. A correct mix therefore says nothing about morph. If morph were ramped towards the wrong parameter, or its ramp were confused with another one, the short-block test would still pass as it stands. The check has to be made setting by setting, since there is no shared result that would reveal the mistake.

There is also a distinction that deserves to be pinned. Some settings are smoothed and some are deliberately not. On the tube path, rampTo takes the drive filter's resonance straight from the parameter, while the transistor path runs it through a ramp. The tone filter's resonance and modulation depth, and the tube's bias modulation depth, are also computed directly. Someone tidying rampTo could easily make the two paths alike, and that would change the sound.

I start with the short-block test, because its purpose already fits: any ramp used in a block that ends early should land on its target at the last sample. I give morph, bias, the drive filter's cutoff and its resonance targets next to the mix, and expect each one at the end. Take the 100-sample block with morph at 0.6. Today the test neither sets morph nor checks it; afterwards it expects 0.6 at sample 99, and the same at the end of the 1-sample and 7-sample blocks.

The resonance expectation needs its scale. The knob value is multiplied by 1.9 before it reaches the filter, so a knob at 0.5 gives 0.95. I write 0.95f as a literal, as the file does with its other worked values. An expectation built from the production constant would follow that constant if it were changed by accident, which is exactly what the test should catch.

The test for a ramp its path does not use currently proves that the tone filter's cutoff stays at the open 22050 Hz while the filter is off. That is the easiest value to hold, because it is also where the cutoff starts. An implementation that reset an idle cutoff to open would pass. Holding a value reached partway through a ramp is the stronger case, and the test is already one step away from it.

The single call at sample 0 of the 8-sample block leaves the cutoff at 19418.75 Hz. I then run a whole 512-sample block with the filter off and start another 8-sample block with it on. The first sample should move one eighth of the remaining distance, to 19418.75 − 18418.75/8 = 17116.40625 Hz. If the idle block had reset the cutoff to open, the result would be 19418.75 Hz again, so the two behaviours are clearly separated.

For the case that zeroes drive and bias, the header of ParameterRamps says the other ramps keep their values. The test confirms this for mix and the drive filter's cutoff. Morph and the transistor's resonance belong to the same promise, so I set them to 0.6 and 0.5 before the 7-sample block and expect 0.6 and 0.95 after the zeroing. The comment above the call lists which values survive, so it has to name these two as well.

The tube switches are a local constant in one test today. Several new cases need them, one of them with the tone filter on, so they belong beside the transistor constants at the top of the namespace. The local definition then goes away, because a second copy would only shadow the shared one. The comment over the constants speaks of two sets that differ in the fifth flag. With four sets it has to describe the first flag too.

Landing on the target does not prove that a value travels in a straight line, so morph and the drive filter's cutoff get a test of their own. It runs once per drive model, since both values are ramped before the paths split. A 7-sample block first settles morph at 0.25 and the cutoff at 2000 Hz. The following 512-sample block heads for 1 and 10000 Hz. At sample 128 that gives 0.4375 and 4000 Hz, and at sample 256 it gives 0.625 and 6000 Hz.

The settling block is there for a reason. I could lean on the state right after restart, but then the test would also depend on where morph starts in a new stream, which is a separate question. A 7-sample block reaches its targets, as the short-block test establishes, so the starting point of the measured ramp is known. I choose values such as 0.25 and 2000 because the arithmetic on them stays exact in float.

The unsmoothed settings call for the opposite proof. At sample 0 of a 512-sample block a ramped value has not moved yet, so a direct value is recognisable there by already being at its target. With the tube and the tone filter on, biasModAmount at 1 gives 4 × 0.5 × 2 = 4. toneFilterCutMod at 0 gives −0.5 × 2 × 100 = −100 Hz. Both resonances at 0.5 give 0.95. With both modulation knobs in the middle, at 0.5, the depths are exactly zero, which I check first.

The transistor's resonance gets the complementary case. It settles at 0.95, then the tube plays a 512-sample block with the knob at 0 and reports 0 directly. When the transistor returns with the knob still at 0, sample 0 must give 0.95 and sample 256 must give 0.475. A tube path that wrote to the transistor's resonance ramp would make the transistor start near 0, and a transistor path without smoothing would give 0 at once. Either mistake fails at sample 0.

I considered one large test comparing all the settings against a table, but a failure there would say little about which rule broke. Separate cases named after the behaviour keep the style of the file, and the per-sample checks carry the model and sample index in their messages. Nothing in ParameterRamps has to change. The expectations follow from the formulas in rampTo and from the block-length rule the existing cases already rely on, and no present check is loosened.

@@ -4,6 +4,8 @@
  * and the stage switches. restart returns to the start-of-stream values, and zeroDriveAndBias
  * drops drive and bias at once. runBlock feeds one whole block and returns the settings of its
  * last sample.
+ * Most settings ramp. The tube's drive filter resonance, the tone filter's resonance and both
+ * modulation depths are not smoothed, so they hold from a block's first sample.
  */
 #include "processor/engine/ParameterRamps.h"
 
@@ -11,9 +13,12 @@
 
 namespace
 {
-// The two differ only in the fifth flag; the tone filter's cutoff is read only under the second.
+// The first flag picks the tube over the transistor. The fifth turns the tone filter on; its
+// parameters are read only then.
 const StageSwitches transistor { false, false, false, false, false, 0.0f, 0.5f, 0.5f };
 const StageSwitches transistorWithToneFilter { false, false, false, false, true, 0.0f, 0.5f, 0.5f };
+const StageSwitches tube { true, false, false, false, false, 0.0f, 0.5f, 0.5f };
+const StageSwitches tubeWithToneFilter { true, false, false, false, true, 0.0f, 0.5f, 0.5f };
 
 BlockParameters withDrive (float drive)
 {
@@ -76,11 +81,20 @@
 
         auto parameters = withDrive (1.0f);
         parameters.mix = 0.3f;
+        parameters.morph = 0.6f;
+        parameters.bias = 0.5f;
+        parameters.driveFilterCut = 500.0f;
+        parameters.driveFilterRes = 0.5f;
         const auto settings = runBlock (ramps, length, parameters, transistor);
         EXPECT_FLOAT_EQ (settings.driveDb, 20.0f) << length << "-sample block";
         // At full drive the fold drive's target is 20.9921 dB, a little above the drive's 20 dB.
         EXPECT_FLOAT_EQ (settings.foldDriveDb, 20.9921f) << length << "-sample block";
         EXPECT_FLOAT_EQ (settings.mix, 0.3f) << length << "-sample block";
+        EXPECT_FLOAT_EQ (settings.morph, 0.6f) << length << "-sample block";
+        EXPECT_FLOAT_EQ (settings.bias, 0.5f) << length << "-sample block";
+        EXPECT_FLOAT_EQ (settings.driveFilterCutoff, 500.0f) << length << "-sample block";
+        // The resonance knob reaches the filter scaled by 1.9.
+        EXPECT_FLOAT_EQ (settings.driveFilterResonance, 0.95f) << length << "-sample block";
     }
 }
 
@@ -100,6 +114,13 @@
     // = 19418.75 Hz.
     EXPECT_FLOAT_EQ (ramps.rampTo (0, parameters, transistorWithToneFilter).toneFilterCutoff,
                      22050.0f + (1.0f / 8.0f) * (1000.0f - 22050.0f));
+
+    // Switched off partway, the cutoff holds at 19418.75 Hz instead of opening again or moving on.
+    runBlock (ramps, 512, parameters, transistor);
+    ramps.startBlock (8);
+    // Worked: 1/8 of the rest of the way, 19418.75 − 18418.75/8 = 17116.40625 Hz.
+    EXPECT_FLOAT_EQ (ramps.rampTo (0, parameters, transistorWithToneFilter).toneFilterCutoff,
+                     19418.75f + (1.0f / 8.0f) * (1000.0f - 19418.75f));
 }
 
 TEST (ParameterRamps, ZeroingTheDriveAndBiasKeepsTheOthers)
@@ -110,11 +131,13 @@
     parameters.bias = 0.5f;
     parameters.mix = 0.3f;
     parameters.driveFilterCut = 500.0f;
+    parameters.driveFilterRes = 0.5f;
+    parameters.morph = 0.6f;
     // A 7-sample block finishes on its targets, so every value is at its target before zeroing.
     runBlock (ramps, 7, parameters, transistor);
 
-    // Only drive, fold drive and bias drop to zero at once; mix and the drive filter's cutoff keep
-    // their ramped values.
+    // Only drive, fold drive and bias drop to zero at once; mix, morph and the drive filter's
+    // cutoff and resonance keep their ramped values.
     ramps.zeroDriveAndBias();
     ramps.startBlock (512);
     auto settings = ramps.rampTo (0, parameters, transistor);
@@ -123,6 +146,8 @@
     EXPECT_EQ (settings.bias, 0.0f);
     EXPECT_FLOAT_EQ (settings.mix, 0.3f);
     EXPECT_FLOAT_EQ (settings.driveFilterCutoff, 500.0f);
+    EXPECT_FLOAT_EQ (settings.driveFilterResonance, 0.95f);
+    EXPECT_FLOAT_EQ (settings.morph, 0.6f);
 
     // Restart, by contrast, resets every value: mix to 0.8 and the filter cutoffs to 22050 Hz.
     ramps.restart();
@@ -134,8 +159,6 @@
 
 TEST (ParameterRamps, TubeRampsItsOwnDriveAndBias)
 {
-    // Differs from the Transistor only in the first flag.
-    const StageSwitches tube { true, false, false, false, false, 0.0f, 0.5f, 0.5f };
     ParameterRamps ramps;
     ramps.restart();
     auto parameters = withDrive (1.0f);
@@ -154,4 +177,74 @@
     // restart left it.
     EXPECT_EQ (ramps.rampTo (0, parameters, transistor).driveDb, 0.0f);
 }
+
+TEST (ParameterRamps, MorphAndDriveFilterCutoffRampOnBothPaths)
+{
+    for (const auto& switches : { transistor, tube })
+    {
+        ParameterRamps ramps;
+        ramps.restart();
+        BlockParameters parameters;
+        parameters.morph = 0.25f;
+        parameters.driveFilterCut = 2000.0f;
+        // A 7-sample block finishes on its targets, so the next block starts from these values.
+        runBlock (ramps, 7, parameters, switches);
+
+        parameters.morph = 1.0f;
+        parameters.driveFilterCut = 10000.0f;
+        ramps.startBlock (512);
+        // None, a quarter and half of the way: morph 0.25, 0.4375, 0.625 and 2000, 4000, 6000 Hz.
+        for (const int sample : { 0, 128, 256 })
+        {
+            const float position = (float) sample / 512.0f;
+            const auto settings = ramps.rampTo (sample, parameters, switches);
+            EXPECT_FLOAT_EQ (settings.morph, 0.25f + position * 0.75f)
+                << (switches.tube ? "tube" : "transistor") << ", sample " << sample;
+            EXPECT_FLOAT_EQ (settings.driveFilterCutoff, 2000.0f + position * 8000.0f)
+                << (switches.tube ? "tube" : "transistor") << ", sample " << sample;
+        }
+    }
+}
+
+TEST (ParameterRamps, UnsmoothedSettingsApplyAtTheFirstSample)
+{
+    ParameterRamps ramps;
+    ramps.restart();
+    BlockParameters parameters;
+    // Both modulation knobs default to their middle, which is no modulation.
+    const auto middle = runBlock (ramps, 7, parameters, tubeWithToneFilter);
+    EXPECT_EQ (middle.biasModulationDepth, 0.0);
+    EXPECT_EQ (middle.toneFilterModulationDepth, 0.0f);
+
+    parameters.biasModAmount = 1.0f;
+    parameters.toneFilterCutMod = 0.0f;
+    parameters.toneFilterRes = 0.5f;
+    parameters.driveFilterRes = 0.5f;
+    // A ramp has not moved yet at sample 0 of a 512-sample block; these are there already.
+    ramps.startBlock (512);
+    const auto settings = ramps.rampTo (0, parameters, tubeWithToneFilter);
+    // One knob fully up gives a depth of 4, the other fully down gives -100 Hz.
+    EXPECT_DOUBLE_EQ (settings.biasModulationDepth, 4.0);
+    EXPECT_FLOAT_EQ (settings.toneFilterModulationDepth, -100.0f);
+    EXPECT_FLOAT_EQ (settings.toneFilterResonance, 0.95f);
+    EXPECT_FLOAT_EQ (settings.driveFilterResonance, 0.95f);
+}
+
+TEST (ParameterRamps, TransistorResonanceRampsAndHoldsWhileTheTubePlays)
+{
+    ParameterRamps ramps;
+    ramps.restart();
+    BlockParameters parameters;
+    parameters.driveFilterRes = 0.5f;
+    runBlock (ramps, 7, parameters, transistor);
+
+    // The tube takes the knob's value directly and leaves the Transistor's ramp at 0.95.
+    parameters.driveFilterRes = 0.0f;
+    EXPECT_EQ (runBlock (ramps, 512, parameters, tube).driveFilterResonance, 0.0f);
+
+    ramps.startBlock (512);
+    EXPECT_FLOAT_EQ (ramps.rampTo (0, parameters, transistor).driveFilterResonance, 0.95f);
+    // Half of the way down to 0.
+    EXPECT_FLOAT_EQ (ramps.rampTo (256, parameters, transistor).driveFilterResonance, 0.475f);
+}
 } // namespace
